In the "with" clause of a visual statement, a sound is recognised only when it comes directly after "with". In `visual effect dissolve with duration 2 and sound "ding"`, the word "sound" is read as the name of an ordinary effect parameter, so the statement parses without complaint and has no sound. Authors should be able to give the sound at any position among the clauses joined by "and". Because an effect has one sound, a second sound in the same statement should be reported as a parse error, with the clauses after it still read.

ParseWith treats the sound as a fixed prefix. It calls KXCommandTextSkip for "sound" once, before the loop, and if the word is there it parses one expression into the sound member. Only after a following "and" does it enter the loop, and from then on every clause is read as a named parameter. The word "sound" has no special meaning inside that loop, so its position decides what it means. The failure is silent: a name followed by a value is exactly what the loop expects, so no parse error points the author to the misplaced sound.

Take `visual effect dissolve with duration 2 and sound "ding"`. Today the first KXCommandTextSkip sees "duration", so the sound block is passed by and sound stays null. The loop then takes duration with the value 2, and after "and" it most likely stores a second parameter named sound with the value "ding". With the new loop, the first round finds no "sound" and reads duration as before. The second round finds the word, and "ding" goes into the sound member. The reverse order, `with sound "ding" and duration 2`, gives the same sound and parameter both today and afterwards.

The simplest fix is to move the test for "sound" to the top of the loop, so that each round asks first whether this clause is the sound and otherwise goes on to the parameter code. I prefer this to a second check after the loop, because that would allow the sound only at the two ends. Picking a parameter named sound out of clauses later, when the statement runs, would also be worse: parsing would still accept two sounds, and the node would not say what the statement means. With the test in the loop, the separate block before it has no purpose, since a sound directly after "with" is just the first round.

A sound that may appear in any round may also appear twice, so I have to decide what that means. Today `with sound "a" and sound "b"` keeps "a" as the sound and reads the second clause as a parameter. Overwriting the member would leak the first expression, and letting the last one win would hide a mistake. I report the second sound with KXerrorvisualparameter and set failed. That follows the rule already stated for this loop: a bad clause is reported and dropped, and the clauses after it are still read. Its value has to be parsed to get past it, so it goes into a local expression that is deleted straight away.

This ownership question is why the parsing goes into a small helper, KXVisualSoundParse. ParseExpression leaves a partly built tree to its caller when it fails. For the first sound that tree stays in the member, as it does today. For a repeated sound it is in the local pointer, which is deleted whether or not the parse succeeds. A value that does not parse still adds KXerrorvisualeffect and ends the parse with 0.

The sound branch ends with its own KXCommandTextSkip for "and" followed by continue. In a do-while loop, continue goes to the condition, so r must hold the result of that call by then. A lone `with sound "ding"` therefore leaves the loop after one round. A trailing "and" after a sound starts another round, which finds no token and should fail as it does now.

One change can affect existing scripts: a parameter that is really called sound can no longer be given by that bare name. I consider that acceptable, because the word already means the sound in first position. Show, hide and unlock embed the same node for their "with visual" clause, so they should accept the new order too.

A test should parse the sound first, in the middle and last, and check that sound is set and that clauses holds only the other names. Another should parse two sounds followed by a parameter, and expect a result of 0, the first sound kept and the parameter still read.

@@ -126,6 +126,26 @@
         KXVisualWordsParse(t, found, nullptr);
     }
     KXerrorsuppression--;
+}
+
+// Reads the value of a "sound" clause, whose word has been passed, into *sound. An effect has one
+// sound, so a second one is reported, read over and dropped, and *failed is set. False when the
+// value does not parse.
+bool KXVisualSoundParse(KXTokenizer &t, KXExpression **sound, bool *failed)
+{
+    bool repeated = *sound != nullptr;
+    if (repeated) {
+        KXParseErrorAdd(t, KXerrorvisualparameter);
+        *failed = true;
+    }
+    // A failed parse leaves what it built to the caller: the node frees its sound, and the value
+    // of a repeated one is freed here either way.
+    KXExpression *dropped = nullptr;
+    bool parsed = t.ParseExpression(true, false, repeated ? &dropped : sound) == 1;
+    delete dropped;
+    if (!parsed)
+        KXParseErrorAdd(t, KXerrorvisualeffect);
+    return parsed;
 }
 
 }  // namespace
@@ -224,23 +244,22 @@
 
 int KXVisual::ParseWith(KXTokenizer &t)
 {
-    int r = KXCommandTextSkip(t, "sound");
-    if (r == KXwordfailed)
-        return 0;
-    if (r == KXwordfound) {
-        if (t.ParseExpression(true, false, &sound) != 1) {
-            KXParseErrorAdd(t, KXerrorvisualeffect);
-            return 0;
-        }
-        // Parameters may follow the sound only after "and"; without it the clause is complete.
-        r = KXCommandTextSkip(t, "and");
-        if (r != KXwordfound)
-            return r == KXwordfailed ? 0 : 1;
-    }
-    // Named parameters separated by "and"; a bad clause is reported and
-    // dropped, and the clauses after it are still read.
+    // Clauses separated by "and": one sound, at any place among them, and
+    // named parameters. A bad clause is reported and dropped, and the
+    // clauses after it are still read.
     bool failed = false;
+    int r;
     do {
+        r = KXCommandTextSkip(t, "sound");
+        if (r == KXwordfailed)
+            return 0;
+        if (r == KXwordfound) {
+            if (!KXVisualSoundParse(t, &sound, &failed))
+                return 0;
+            // Goes on to the loop's condition, which looks at r.
+            r = KXCommandTextSkip(t, "and");
+            continue;
+        }
         uint8_t kind;
         r = t.Next(&kind);
         if (r == KXtokenerror)
